The codec benchmark reports only on whole documents, encoded or decoded. The codec can also read a single field out of the stored bytes without decoding the others, and the benchmark says nothing about what that costs. Please have it report the time to look up a bill's total in the stored bytes, next to a floor written straight on QCborStreamReader and next to a full decode of the same bills. It should also say so if the lookup or its floor comes back with the wrong total. The existing figures and their targets stay as they are.

The benchmark describes itself as measuring four conversions: the codec's encode and decode, with writePlain and readPlain as the floor for each. All four handle a whole bill. DocumentCodec also offers field(), which is documented to find what a lookup in the decoded document would find, without decoding the other fields. That promise is about speed, and this program is the natural place to put a number on it.

The gap matters because field() is only worth having if it is clearly cheaper than decode() followed by a map lookup. If a change to the codec made field() as slow as a full decode, the output today would look exactly the same. I want one comparison with the least work the job needs, and another with the full decode that a caller would otherwise pay for.

For the field I choose "total". A bill is a QVariantMap, which keeps its keys sorted, and "total" sorts behind the other thirteen keys of the benchmark's bill. A lookup that walks the map from the front therefore has to pass everything else first, including the nested items. That is the least favourable position for a lookup, so the figure does not flatter the codec. A key such as "billNumber" would sit at the front and mostly measure the cost of opening the map.

The floor needs a reader of its own. Using readPlain would be wrong, because it fills a whole PlainBill and so measures a full decode into a struct. The new readPlainTotal enters the map, reads each key with readText, and returns readReal as soon as the key is "total". For any other key it advances past the value with next(), which skips a string or a whole container in one call, so the three lines under items need no handling of their own.

The timestamp is the one value that needs care. The codec stores timestamps as tagged microsecond counts, and a single next() on a tag moves only to the integer behind it. If the loop stopped there, the next readText would meet that integer where a key should be, and the reader would be out of step for the rest of the map. So readPlainTotal checks isTag() and steps over the tag before it skips the value. It returns from inside the map without leaving the container, which is harmless because the reader is local to the call.

Take the first bill, whose total is 1512. At present no conversion asks the codec for that number alone. With the change, both field() with the name "total" and readPlainTotal should give 1512.0 for its bytes. A bill without the key would make readPlainTotal return 0, but the benchmark's bills always carry one.

For the output I add printField and leave print alone. print takes the time of a first run and judges the result against two targets, and I have neither a first run nor an agreed target for the lookup. Passing a made-up first time would produce a "met" or "MISSED" that means nothing. printField therefore only reports. With a lookup at 400,000 bills/s, a floor at 500,000 and a decode at 250,000, it prints 2.50 us against 2.00 us, or 1.25 times the floor's time. Against the decode it prints 2.50 us beside 4.00 us, or 1.60 times the decode's rate. The ratio to the floor is inverted as in a comparison of times, while the ratio to the decode compares rates directly, so more is better there.

A fast lookup that finds nothing would look excellent, so correctness needs a check before the timing. main already compares the floor's bytes with the codec's for the first bill and reports a difference without stopping. I follow the same pattern: both lookups must equal plain.front().total, and a mismatch prints one line. An invalid QVariant turns into 0 through toDouble(), so a missed field shows up as a mismatch with 1512. Exact comparison of doubles is right here, since the value is stored and read back with no arithmetic in between.

The list of names passed to field() is built once, before the timing, so that making a QStringList does not count against the codec. Each new callback adds its total to sink, like the callbacks before it, so the compiler cannot drop the lookup as unused. The two rates are measured and printed at the end of main, after the line about building the document. The existing lines keep their order, and anyone comparing output simply finds two more at the bottom. The run gets longer by two more calls to rate.

The two comments that describe the program have to follow. The one that counts four conversions becomes wrong, and its warning about following the codec's key names and value kinds now applies to readPlainTotal as well. There is no separate test to write for a benchmark, but the check in main pins down what one would cover: the tag is skipped correctly, the nested items are passed over, and the last key is still found. What a good ratio looks like can be decided once there are figures to judge.

@@ -1,7 +1,9 @@
 // The document codec on the database benchmarks' bill: encode and decode rates beside the floor,
 // the same bill's fields written straight with QCborStreamWriter from a plain struct (and read
 // back with QCborStreamReader into it), and beside the codec's first run. Targets: within 2
-// times the floor, and at least 4 times the first run's rate.
+// times the floor, and at least 4 times the first run's rate. The lookup of one field in the
+// stored bytes is reported too, beside a floor of its own and beside the whole decode, without a
+// target.
 #include "bench_bill.h"
 
 #include "store/document_codec.h"
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Measures four conversions over the same prepared bills: the codec's encode and decode, and
-// writePlain and readPlain as the floor for each. main builds every bill as a document, as a plain
-// struct and as the codec's bytes, so one index names the same bill in all three vectors. rate
-// times a callback over those indices and print turns the rates into times and ratios. readPlain
-// is fed the codec's bytes, not writePlain's, so its key names and value kinds must follow what
-// the codec stores.
+// Measures six conversions over the same prepared bills: the codec's encode, decode and lookup of
+// one field, and writePlain, readPlain and readPlainTotal as the floor for each. main builds every
+// bill as a document, as a plain struct and as the codec's bytes, so one index names the same bill
+// in all three vectors. rate times a callback over those indices, and print and printField turn
+// the rates into times and ratios. readPlain and readPlainTotal are fed the codec's bytes, not
+// writePlain's, so their key names and value kinds must follow what the codec stores.
 constexpr QCborTag timestampTag{90001};
 // Both the number of prepared bills and the number of calls in a round, so an index passed to the
 // work is within the vectors.
@@ -258,6 +260,24 @@
     return bill;
 }
 
+// The floor for the lookup of one field: walks the map to the total and makes no other value. The
+// total is the last key, so everything before it has to be skipped.
+double readPlainTotal(const QByteArray& bytes)
+{
+    QCborStreamReader reader(bytes);
+    reader.enterContainer();
+    while (reader.hasNext()) {
+        if (readText(reader) == QLatin1StringView("total"))
+            return readReal(reader);
+        // next() passes a text or a whole container in one call, but a tag only by itself, so the
+        // tagged timestamp takes two.
+        if (reader.isTag())
+            reader.next();
+        reader.next();
+    }
+    return 0;
+}
+
 // Bills per second over `bills` items, the median of several rounds.
 double rate(const std::function<void(int)>& work)
 {
@@ -291,6 +311,18 @@
                 name, 1e6 / ours, firstMicros, faster, faster >= 4.0 ? "met" : "MISSED");
 }
 
+// The lookup has no first run and no target to be held to, so its figures are only reported.
+void printField(double ours, double floor, double decode)
+{
+    std::printf("bill field (the total, its last key; floor: QCborStreamReader skipping to it): codec %.0f bills/s (%.2f us)"
+                "   floor %.0f bills/s (%.2f us)   %.2f times the floor's time\n",
+                ours, 1e6 / ours, floor, 1e6 / floor, floor / ours);
+    // Here more is better: a lookup at 400,000 bills/s against a decode at 250,000 is 1.60 times
+    // as fast.
+    std::printf("bill field: codec %.2f us   whole decode %.2f us   %.2f times the decode's rate\n",
+                1e6 / ours, 1e6 / decode, ours / decode);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -308,6 +340,11 @@
     // the rest, and a difference is reported without stopping the run.
     if (writePlain(plain.front()) != encoded.front())
         std::printf("bill: the floor's bytes differ from the codec's\n");
+    // A lookup that finds nothing would look fast, so both must give the first bill's total.
+    const QStringList totalField{QStringLiteral("total")};
+    if (DocumentCodec::field(encoded.front(), totalField, QString()).toDouble() != plain.front().total
+        || readPlainTotal(encoded.front()) != plain.front().total)
+        std::printf("bill: the field lookup or its floor gives a wrong total\n");
 
     // Each callback adds something from its result here, and the exit code depends on the sum, so
     // the compiler can't drop the work as unused.
@@ -324,5 +361,10 @@
     print("decode", "stored bytes to document; floor: QCborStreamReader into a plain struct", decode, decodeFloor,
           firstDecodeMicros);
     std::printf("bill: building it as a document (QVariantMap) %.0f bills/s (%.2f us)\n", build, 1e6 / build);
+    const double field = rate([&](int n) {
+        sink += qsizetype(DocumentCodec::field(encoded[n], totalField, QString()).toDouble());
+    });
+    const double fieldFloor = rate([&](int n) { sink += qsizetype(readPlainTotal(encoded[n])); });
+    printField(field, fieldFloor, decode);
     return sink == 0 ? 1 : 0;
 }
